The Ren test checks how much a call adds to the iteration counter, but the counter always starts at zero. A call that overwrote the counter, or cut it down to 32 bits, would still pass, although a sweep relies on one 64-bit total growing from call to call. Make the test fail in those cases, both for a single call and for a run of calls sharing one counter. Also pin the count where the mode orders are smallest: width order below 1, width order exactly 1, height order 0, and fractional orders that leave a single mode.

The check at the end of referenceValues sets iterations to 0, calls ren once and compares iterations with the count column. The contract in ren.h is about addition: renSE adds 1 to the counter on entry and 1 per mode. Starting from zero, adding 10 and assigning 10 leave the same value behind, so the comparison cannot tell one from the other. The test therefore confirms the size of the number but not the operation that the contract promises.

The difference matters because of how the counter is used. constants.h says that every method call adds to the sweep's counter, and that the counter is 64-bit because a fine grid adds a million per point. If renSE overwrote its reference argument, a sweep would report the cost of its last point instead of the total. If it passed the total through a 32-bit variable, the loss would only appear after a long run. Neither mistake would be noticed by a test whose counter begins at zero and ends at 10.

The smallest cure is a different starting value. I take countBefore as 2^32 + 7, which is 4294967303. It is nonzero, so an assignment shows up, and it lies beyond 32 bits, so a narrowing shows up too. The extra 7 makes the low 32 bits nonzero as well, so a truncated total does not look like a fresh counter. A start of 1 would catch only the assignment, so the larger value is worth its short comment.

The default row at the back wall, which expects 10, shows the effect. Today the counter goes from 0 to 10 whether renSE adds or assigns, and the check passes in both cases. With the new start, a renSE that adds leaves 4294967313, and the difference from countBefore is 10. One that assigned 10 would give a difference of -4294967293. One that truncated to 32 bits would go from 7 to 17 and give -4294967286. Both of these fail.

I compare the difference iterations - countBefore with the expected number, not the raw total with a sum. On a failure QCOMPARE then prints the amount the call added beside the amount expected, which is easier to read than two ten-digit totals. Both operands stay IterationCount, so the comparison keeps matching types. The column becomes added, because that is now exactly what the number means. It stays an int column, since the rows stream int literals and QTest expects the streamed type to match the column's type.

A single call from an odd start still says nothing about several calls on one counter. I add a separate slot that keeps one counter over three frequencies and two distances, alternating the default orders with M = 2.5 and N = 1.5. The first call of each pair must add 10 and the second 5, so each of the six points adds 15 and the counter ends 90 above its start. Alternating the orders matters: a contribution carried over from the previous call would give the wrong step, whereas identical calls could hide it. The comparison follows every call, so a failure is caught at the first wrong step.

The slot looks at the counter only and ignores the returned values. That lets it include f = 0 and the back wall, where the value is not an ordinary number but the modes still have to be counted. Comparing values there would repeat what the table is for.

The count also deserves rows at the smallest orders, because that is where a loop bound goes wrong. The table has N = -1, which leaves no height order and expects 1, but no counterpart for the width. With M = 0.5 no m from 1 upwards fits, so only the entry is counted and the empty sum gives infinity, as it does for N = -1.

For orders that do leave modes, I do not want to invent regression values. The row at the back wall offers a way round: with the defaults M = 3 and N = 2 it already expects infinity for all nine modes, so each of their voltages is zero there, and any subset of them must give infinity as well. M = 1 keeps n = 0, 1, 2 and adds 4. N = 0 keeps m = 1, 2, 3 and also adds 4. M = 1.5 with N = 0.5 leaves only m = 1, n = 0 and adds 2. An exclusive bound, or a fractional bound rounded up, would change at least one of these numbers.

The existing rows keep their expected values and tolerances, and the value comparison in referenceValues is the same as before. No check becomes weaker, since the new comparison accepts only a call that adds the expected amount to a counter that is already running. All of this follows from the contract of renSE and from the present rows, so a renSE that keeps its contract should pass.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// The counter before a call.  Not zero, so that a call that sets the counter
+// instead of adding to it is caught; past 32 bits, so that a call that
+// narrows the running total is caught too.
+constexpr IterationCount countBefore = (IterationCount(1) << 32) + 7;
 
 double ren(IterationCount &iterations, const MethodParameters &q, double f, double p)
 {
@@ -22,6 +27,7 @@
 private slots:
     void referenceValues_data();
     void referenceValues();
+    void oneCounterOverSeveralCalls();
 };
 
 void RenTest::referenceValues_data()
@@ -31,7 +37,8 @@
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
-    QTest::addColumn<int>("count");
+    // What the call adds to the counter.
+    QTest::addColumn<int>("added");
 
     // Regression values: what this implementation of the paper's formulas
     // gave when it was written; no independent calculation or published
@@ -61,7 +68,22 @@
     }) << 1e9 << 0.15 << 65.4 << 0.05 << 5;
     QTest::newRow("N = -1") << withChange([](MethodParameters &q) { q.nVal = -1; }) << 1e9 << 0.15
                             << infinity << 0.0 << 1;
+    QTest::newRow("M = 0.5") << withChange([](MethodParameters &q) { q.mVal = 0.5; }) << 1e9 << 0.15
+                             << infinity << 0.0 << 1;
     QTest::newRow("at the back wall") << defaults() << 1e9 << 0.3 << infinity << 0.0 << 10;
+    // Every mode's voltage is zero at the back wall, whatever the orders, so
+    // these rows pin which modes are counted: m from 1 and n from 0, each up
+    // to and including its bound.
+    QTest::newRow("at the back wall, M = 1")
+        << withChange([](MethodParameters &q) { q.mVal = 1; }) << 1e9 << 0.3 << infinity << 0.0
+        << 4;
+    QTest::newRow("at the back wall, N = 0")
+        << withChange([](MethodParameters &q) { q.nVal = 0; }) << 1e9 << 0.3 << infinity << 0.0
+        << 4;
+    QTest::newRow("at the back wall, M = 1.5, N = 0.5") << withChange([](MethodParameters &q) {
+        q.mVal = 1.5;
+        q.nVal = 0.5;
+    }) << 1e9 << 0.3 << infinity << 0.0 << 2;
     QTest::newRow("no aperture") << withChange([](MethodParameters &q) { q.napVal = 0; }) << 1e9
                                  << 0.15 << notANumber << 0.0 << 10;
     QTest::newRow("w = 0") << withChange([](MethodParameters &q) { q.wVal = 0; }) << 1e9 << 0.15
@@ -80,10 +102,33 @@
     QFETCH(double, p);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    QFETCH(int, count);
-    IterationCount iterations = 0;
+    QFETCH(int, added);
+    IterationCount iterations = countBefore;
     FUZZY_COMPARE(ren(iterations, params, f, p), expected, tolerance);
-    QCOMPARE(iterations, IterationCount(count));
+    QCOMPARE(iterations - countBefore, IterationCount(added));
+}
+
+// One counter for a run of points, as a sweep keeps it: each call adds its
+// own modes to the total, whatever the orders of the call before it and
+// whether or not its result is a finite number.
+void RenTest::oneCounterOverSeveralCalls()
+{
+    const MethodParameters fewerModes = withChange([](MethodParameters &q) {
+        q.mVal = 2.5;
+        q.nVal = 1.5;
+    });
+    IterationCount iterations = countBefore;
+    IterationCount total = countBefore;
+    for (double f : {0.0, 100e6, 1e9}) {
+        for (double p : {0.15, 0.3}) {
+            ren(iterations, defaults(), f, p);
+            total += 10;
+            QCOMPARE(iterations, total);
+            ren(iterations, fewerModes, f, p);
+            total += 5;
+            QCOMPARE(iterations, total);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(RenTest)
